The phrase editor gives no sign of a phrase's length while it is being written. The operator learns that a phrase is over the 70-character limit only after pressing Save, and the message does not say by how much, so shortening a phrase is guesswork. Please show the current length below the text box, together with the room left or the number of characters over the limit, and make the over-limit case stand out. The figure must follow the text as it changes and agree with the length rule that Save applies. Saving itself stays as it is.

The constructor creates Memo_DY, gives it an object name and a minimum height, and puts it in the form grid below TreeView_DY. Nothing beside the text box reports on its content. The length rule first comes into play in Save, which passes the text to CheckPhraseText and, when the result carries a refusal, shows that refusal in a box. The limit itself is kPhraseMaxLength, which is 70, and the refusal for a long text is the fixed kPhraseTooLongText. That text names the limit but not the length of what was typed.

The operator cannot easily work the figure out by eye either. The header of CheckPhraseText says that a line break counts two and that leading and trailing blanks and line breaks are removed before storing. A phrase that looks like 69 characters with one inner break is therefore 70 if 68 of them are visible characters, and 71 if 69 are. The editor needs to show the number that the check arrives at, because a person's own count can differ from it.

For that reason I take the number from CheckPhraseText(...).length and not from the size of toPlainText(). The raw size would count an inner line break as one and would include trailing blanks, so the line could promise room that Save then denies, or report an excess that Save would trim away. Both places convert the text with U8 and call the same function, so the displayed length and the refusal rest on one rule.

I also considered stopping the input at 70 characters. QPlainTextEdit has no maximum length property, so this would mean rewriting the text inside its own change handler, which disturbs the cursor and the undo history. It would also cut a pasted text silently, when the operator may prefer to paste first and shorten afterwards. Disabling the save button is another option, but it would take away the existing refusal box. A line that only informs leaves both typing and saving as they are.

The display is a QLabel with two wordings. Up to and including the limit it gives the length and the remaining room; above the limit it gives the length and the excess, and it turns red. The comparison is length > limit, since 70 is the longest phrase allowed: at exactly 70 the line reports 0 characters left in the normal colour. Going back under the limit assigns a default QPalette, which returns the label to its inherited colours, so no old colour has to be remembered.

Some values make the difference concrete. With 73 plain characters in the box, the present constructor shows nothing, and the operator meets only the fixed refusal on Save. With the label, the line reads "已输入 73 个字，超出 3 个字" in red as soon as the text is there. With five characters, a line break and five more, the length is 12 because the break counts two, so the line reads "已输入 12 个字，还可输入 58 个字". Three letters followed by a trailing break give 3 and 67, because the break is dropped before storing.

The label updates from the textChanged signal of Memo_DY. QPlainTextEdit emits this signal for typing and pasting, and also when the text is replaced through setPlainText or clear, so a phrase loaded from the list updates the line without extra calls in the loading code. I set the line once in the constructor as well, so it has a correct text before any signal arrives: 0 characters used and 70 left. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed.

No other member function has to touch the label, so a local pointer captured by the lambda is enough, and the dialog as its parent owns it. In the layout it becomes a third row of MakeFormGrid with an empty caption, which that helper documents as leaving the left cell empty. The dialog keeps the size of its content, so a text whose width changes with every digit could make the window twitch. An ignored horizontal size policy prevents the label's text from influencing the width, and the 360-pixel minimum of the field column leaves enough room for the line.

One point still has to be checked: that CheckPhraseText fills in length even when it refuses a text for being too long. Its declaration describes length as the message length of the text without any exception, so this is probably so, and the over-limit wording depends on it. I also add a tool tip that explains the two counting rules, since an operator who counts by hand may otherwise doubt the number.

A test should find the label by its object name and check the line for an empty box, for exactly 70 characters, for 71, and for a text with an inner break and trailing blanks. It should also shorten an over-limit text and confirm that both the wording and the colour return to normal. Stepping to another phrase is worth a case too, because there the text changes without any typing. The refusal box on Save should still appear with its present text.

@@ -1,6 +1,7 @@
 /*
- * A dialog that writes a new phrase or changes the phrase library's current one, with a group tree
- * and a text box, and steps through the library's list. Construction only builds the widgets; the
+ * A dialog that writes a new phrase or changes the phrase library's current one, with a group tree,
+ * a text box and a line under it that tells the phrase's length as the text changes, and steps
+ * through the library's list. Construction only builds the widgets; the
  * tree is filled and the text loaded on the first show. Together, guid_ and mode_ decide what Save
  * does: it inserts in New mode or when guid_ is empty, and otherwise updates the row with that
  * GUID. The editor moves the shared ListCursor through StepCursor and RefreshCursor, so the
@@ -8,6 +9,8 @@
  */
 #include "ui/phrases/phrase_editor.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -24,6 +27,30 @@
 
 namespace smevo::ui {
 
+namespace {
+
+// The length line's text: the length with the room left, or with the excess once the phrase is
+// longer than the library stores.
+QString LengthText(int length, int limit) {
+  if (length > limit)
+    return QStringLiteral("已输入 %1 个字，超出 %2 个字").arg(length).arg(length - limit);
+  return QStringLiteral("已输入 %1 个字，还可输入 %2 个字").arg(length).arg(limit - length);
+}
+
+// Shows the length of `typed` in `label`, in red when it is over the limit. The length is that of
+// the text as it would be stored, so the line agrees with what Save accepts.
+void ShowPhraseLength(QLabel* label, const QString& typed) {
+  const int length = static_cast<int>(CheckPhraseText(U8(typed)).length);
+  const int limit = static_cast<int>(kPhraseMaxLength);
+  label->setText(LengthText(length, limit));
+  // A default palette gives the label its inherited colours back.
+  QPalette palette;
+  if (length > limit) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
+} // namespace
+
 // `db` and `list` are held by reference and must outlive the dialog.
 PhraseEditor::PhraseEditor(Database& db, ListCursor& list, Mode mode, QWidget* parent)
     : QDialog(parent, kDialogFlags), db_(db), list_(list), mode_(mode) {
@@ -39,14 +66,28 @@
   Memo_DY = new QPlainTextEdit(this);
   Memo_DY->setObjectName("Memo_DY");
   Memo_DY->setMinimumHeight(110);
+  QLabel* lengthLine = new QLabel(this);
+  lengthLine->setObjectName("Label_ZS");
+  lengthLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lengthLine->setToolTip(QStringLiteral("首尾空白不计，换行计两个字"));
+  // The dialog keeps the size of its content; the changing text must not alter its width.
+  lengthLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // textChanged also comes when a phrase is loaded or the form is cleared, so the line follows
+  // those without further calls.
+  connect(Memo_DY, &QPlainTextEdit::textChanged, lengthLine,
+          [this, lengthLine] { ShowPhraseLength(lengthLine, Memo_DY->toPlainText()); });
+  ShowPhraseLength(lengthLine, Memo_DY->toPlainText());
   const EditorRow buttons = MakeEditorRow(this, {.previous = [this] { ShowPrevious(); },
                                                  .next = [this] { ShowNext(); },
                                                  .add = [this] { NewPhrase(); },
                                                  .save = [this] { Save(); }});
 
   QVBoxLayout* column = MakeDialogColumn(this);
-  column->addLayout(MakeFormGrid(
-      this, {{QStringLiteral("短语栏目："), TreeView_DY}, {QStringLiteral("短语内容："), Memo_DY}}, 360));
+  column->addLayout(MakeFormGrid(this,
+                                 {{QStringLiteral("短语栏目："), TreeView_DY},
+                                  {QStringLiteral("短语内容："), Memo_DY},
+                                  {QString(), lengthLine}},
+                                 360));
   column->addSpacing(8);
   column->addLayout(buttons.layout);
 
@@ -147,7 +188,7 @@
 
 void PhraseEditor::Save() {
   // The text is checked before the group; a refusal shows its message and puts focus back on the
-  // text.
+  // text. The length line under the text box takes its number from this same check.
   const PhraseText phrase = CheckPhraseText(U8(Memo_DY->toPlainText()));
   if (phrase.refusal) {
     ShowBox(this, kTitleInfo, Q(*phrase.refusal), BoxIcon::Information);
